When cloning breaks, the clone tests say too little, and sometimes nothing useful. A missing child or a short list in the clone leads to a null or out-of-range access instead of a failed check, and an empty title reference next to a missing title child even passes. Other failures show only addresses, raw bytes or a bare false. A failing clone test should name the missing part, the object actually found, the position or the callbacks involved, and include what the engine logged. What the tests accept from a correct clone should stay the same.

The first test checks its clone by looking parts up inside the comparisons themselves. `clone.Find("Title")` sits directly in an `EXPECT_EQ`, `clone.Find("Close")->GetComponent<Recorder>()` dereferences the lookup at once, and `cw->items[0]` and `cw->items[1]` index the list without asking for its size. All of this is fine while cloning works. It serves badly when cloning is broken, which is the only time anyone reads the output.

Two different problems come from that. The dereference and the indexing turn a wrong clone into undefined behaviour, most likely a crash that takes the rest of the test program with it. The title comparison has the opposite fault. `Find` returns `nullptr` for an absent child and `Ref::Get` returns `nullptr` for an empty handle, so two wrong results can agree with each other.

Take a clone that has lost its child named Title and whose `title` handle is empty. Under the present lines the check compares `nullptr` with `nullptr` and passes, so the loss goes unnoticed at that point. With the lookup stored in `cloneTitle` and asserted first, the same clone fails there, and the message reads `children of "Wnd (Clone)": "Close"`, which names the child that did survive.

I therefore look up the title, the close button object and its `Recorder` once, right after the `Window` is found, and use `ASSERT_NE` for each. A fatal assertion is right here because the later checks depend on these parts. The list gets an `ASSERT_EQ` on its size against 2 for the same reason, since `operator[]` past the end of a vector is not something a test can report. The remaining comparisons stay `EXPECT_EQ`, so one run can still show several wrong references.

The reference comparisons also need a better message. A pointer mismatch prints two addresses, and these do not reveal the failure that matters most in this test, namely a reference that still points into the template. The template and its clone have children with equal names, so the child's name alone would not settle it either. The name of the root does, because the clone's root carries the " (Clone)" suffix.

`DescribeObject` therefore gives both the object's name and the name of its root. If remapping failed for `title`, the present output is a pair of addresses, while the new one adds `found "Title" in the tree of "Wnd"`. An empty handle gives `found no object`. For `closeButton` I pass the owner of the recorder, and only after testing the handle, so that composing the message cannot itself dereference null.

The placement test compares local positions with `EXPECT_EQ` on `Vector3`. That type declares an exact `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of the object. Suppose the clone's local position came out as (1, 2, 4). Today the reader has to decode floats from hexadecimal. With `SameVector` the failure says that `under.GetTransform().LocalPosition()` is (1, 2, 4), expected (1, 2, 3).

I considered giving `Vector3` a `PrintTo` function that GoogleTest would pick up by itself. It would have to live in namespace `engine` to be found, and defining it in a single test source means other test sources could print the same type through a different template instantiation, which breaks the one definition rule. A local predicate for `EXPECT_PRED_FORMAT2` avoids that. It also keeps the exact comparison, so I neither loosen the check with a tolerance nor tighten it.

The two checks for a silent journal use `EXPECT_TRUE` on `empty()`. When a callback does arrive, they report only that the value was false, and the obvious next question is which callback it was. Comparing `Journal::Lines()` with an empty vector accepts exactly the same states and prints the lines on a mismatch. If the inactive clone ran its hook too early, the output would contain `H.OnCreate` instead of a bare false.

The engine log deserves a place in the report as well. Cloning leaves out a component type that cannot be copied and logs that fact, so a missing `Window` may have its explanation in a line that the fixture's `LogCapture` already holds but that these tests never show. I add a `TearDown` to `CloneTest` that reports `log.Dump()` when the test has already failed and the log has entries. It runs after a fatal assertion too, and the fixture's members are still alive at that moment.

I deliberately do not make logged errors a failure in their own right. That would be a new requirement on the engine, and whether it holds for every one of these scenarios would have to be checked separately. Because `TearDown` acts only after `HasFailure()`, a passing test stays passing and prints nothing extra. Reporting through `ADD_FAILURE` rather than the console keeps the log inside the test's own result.

What remains are short messages where the bare check is unclear: the parent checks of both placed clones name the object found, the inactive flag check says what was not taken over, and the live clone check says that `Instantiate` returned its argument. No existing condition is weakened. For a correct clone the new assertions follow from what the test builds: a title child, a close child with a recorder, and a list with two entries. The message helpers run only on failure, so they have no influence on the journal or on the clones.

@@ -19,7 +19,15 @@
 // objects and shared records keep their target. Recorder components write their callbacks to the
 // Journal, which shows when a clone comes alive. Templates made with CreateDetached stay silent,
 // so the journal lines checked here come from clones.
-class CloneTest : public testing_support::EngineFixture {};
+class CloneTest : public testing_support::EngineFixture {
+protected:
+    // The log can explain a failed check: a component whose type cannot be copied, for example,
+    // is left out of the clone and only logged.
+    void TearDown() override {
+        if (HasFailure() && !log.Entries().empty())
+            ADD_FAILURE() << "engine log of the failed test:\n" << log.Dump();
+    }
+};
 
 // Held by shared_ptr in Window, so a clone is expected to share the same instance and not get a
 // record of its own.
@@ -42,6 +50,30 @@
     int closed = 0;
 };
 
+// A pointer prints as an address, which does not tell a clone from its template. The name of the
+// root does: "Wnd" or "Wnd (Clone)".
+std::string DescribeObject(SceneObject* object) {
+    if (!object) return "found no object";
+    return "found \"" + object->Name() + "\" in the tree of \"" + object->Root().Name() + "\"";
+}
+
+// Names the direct children of an object, for the message of a lookup that found nothing.
+std::string DescribeChildren(const SceneObject& parent) {
+    std::string names;
+    for (int i = 0; i < parent.ChildCount(); ++i) names += " \"" + parent.GetChild(i)->Name() + "\"";
+    return "children of \"" + parent.Name() + "\":" + (names.empty() ? " none" : names);
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, which would show a Vector3 as
+// raw bytes, but with readable components on a mismatch.
+::testing::AssertionResult SameVector(const char* actualExpr, const char* /*expectedExpr*/, Vector3 actual,
+                                      Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 }  // namespace
 
 TEST_F(CloneTest, InsideReferencesPointAtTheClonesAndOutsideOnesStay) {
@@ -62,18 +94,28 @@
     // is an opaque callable and is not carried over.
     w.onClose.AddBinding(w, &Window::Close);
     w.onClose.AddListener([] { Journal::Write("listener"); });
-    EXPECT_TRUE(Journal::Lines().empty()) << "a template gets no callbacks";
+    EXPECT_EQ(Journal::Lines(), std::vector<std::string>{}) << "a template gets no callbacks";
 
     SceneObject& clone = Instantiate(tpl);
     auto* cw = clone.GetComponent<Window>();
-    ASSERT_NE(cw, nullptr);
+    ASSERT_NE(cw, nullptr) << "the clone came without its Window";
+    // The parts are checked on their own first. Otherwise an empty reference would equal a failed
+    // lookup and pass, and a missing child would be dereferenced.
+    SceneObject* cloneTitle = clone.Find("Title");
+    ASSERT_NE(cloneTitle, nullptr) << DescribeChildren(clone);
+    SceneObject* cloneClose = clone.Find("Close");
+    ASSERT_NE(cloneClose, nullptr) << DescribeChildren(clone);
+    auto* cloneRecorder = cloneClose->GetComponent<Recorder>();
+    ASSERT_NE(cloneRecorder, nullptr) << "the cloned Close came without its Recorder";
+    ASSERT_EQ(cw->items.size(), 2u) << "every list entry is copied";
     EXPECT_EQ(clone.Name(), "Wnd (Clone)");
     EXPECT_EQ(cw->counter, 7);
-    EXPECT_EQ(cw->title.Get(), clone.Find("Title"));
-    EXPECT_EQ(cw->closeButton.Get(), clone.Find("Close")->GetComponent<Recorder>());
-    EXPECT_EQ(cw->outside.Get(), &outside);
-    EXPECT_EQ(cw->items[0].Get(), clone.Find("Title"));
-    EXPECT_EQ(cw->items[1].Get(), &outside);
+    EXPECT_EQ(cw->title.Get(), cloneTitle) << DescribeObject(cw->title.Get());
+    EXPECT_EQ(cw->closeButton.Get(), cloneRecorder)
+        << DescribeObject(cw->closeButton ? &cw->closeButton->Owner() : nullptr);
+    EXPECT_EQ(cw->outside.Get(), &outside) << DescribeObject(cw->outside.Get());
+    EXPECT_EQ(cw->items[0].Get(), cloneTitle) << DescribeObject(cw->items[0].Get());
+    EXPECT_EQ(cw->items[1].Get(), &outside) << DescribeObject(cw->items[1].Get());
     // Compares the pointers, so this proves sharing and not merely equal contents.
     EXPECT_EQ(cw->settings, w.settings);
     EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"close.OnCreate", "close.OnEnable"}))
@@ -93,14 +135,14 @@
     auto& parent = SceneObject::Create("parent");
     parent.GetTransform().SetPosition({10, 0, 0});
     SceneObject& under = Instantiate(tpl, &parent);
-    EXPECT_EQ(under.Parent(), &parent);
+    EXPECT_EQ(under.Parent(), &parent) << DescribeObject(under.Parent());
     // The template's local position is kept relative to the parent, so with the parent at x = 10
     // the clone stands at world x = 11.
-    EXPECT_EQ(under.GetTransform().LocalPosition(), (Vector3{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(SameVector, under.GetTransform().LocalPosition(), (Vector3{1, 2, 3}));
     // The pose overload replaces the template's own position (1, 2, 3) and leaves the clone
     // without a parent.
     SceneObject& placed = Instantiate(tpl, {5, 0, 5}, Quaternion::Euler(0, 90, 0));
-    EXPECT_EQ(placed.Parent(), nullptr);
+    EXPECT_EQ(placed.Parent(), nullptr) << DescribeObject(placed.Parent());
     EXPECT_NEAR(placed.GetTransform().Position().x, 5, 1e-5);
     EXPECT_NEAR(placed.GetTransform().EulerAngles().y, 90, 1e-3);
 }
@@ -112,8 +154,8 @@
     // itself is activated.
     tpl.SetActive(false);
     SceneObject& clone = Instantiate(tpl);
-    EXPECT_FALSE(clone.ActiveSelf());
-    EXPECT_TRUE(Journal::Lines().empty());
+    EXPECT_FALSE(clone.ActiveSelf()) << "the clone did not take over the inactive flag";
+    EXPECT_EQ(Journal::Lines(), std::vector<std::string>{}) << "an inactive clone gets no callbacks";
     clone.SetActive(true);
     EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"H.OnCreate", "H.OnEnable"}));
 }
@@ -128,6 +170,6 @@
     Window& copy = Instantiate(w);
     // The value at the time of the call is copied, 41 + 1, and not the initial 0.
     EXPECT_EQ(copy.counter, 42);
-    EXPECT_NE(&copy, &w);
+    EXPECT_NE(&copy, &w) << "Instantiate returned its own argument";
     EXPECT_EQ(copy.Owner().Name(), "tile (Clone)");
 }
